When qoraSetDateVariables refuses date variable information, the caller gets QORA_STATUS_BAD_DATE_INFO whatever went wrong: a wrong length, a bad count, a position where no variable starts, a key of the wrong type, or entries that fail against the dictionary. Whoever built the array has to guess which one it was. Setting QORA_DATE_DIAGNOSTICS to a non-empty value in the environment should make each such refusal explain itself on the standard error stream, with the values at fault or, for a dictionary mismatch, the submitted entries. Without it nothing is printed. Status codes and the information accepted stay as they are.

Parse has four places that return QORA_STATUS_BAD_DATE_INFO, and the body of qoraSetDateVariables adds a fifth when info.Validate(source) is false. Two of the conditions in Parse also join separate faults with an "or": a null pointer with a short array, and a missing variable with a key of the wrong type. So at least seven different mistakes end in the same number, 45. The code knows exactly which comparison failed, and with which values, but it drops that knowledge at the return.

This matters because the array is easy to get wrong. It is a flat run of integers in which the count sits at index 2 and the triples start at index 6, and each position in a triple is a value unit plus one rather than a variable index. The R binding and the JSON tool pass such arrays on from data that somebody else prepared, so the person who sees the status is often not the person who knows the layout.

A finer set of status codes is the obvious alternative, but I reject it. Callers and tests compare against 45, and new codes would have to be declared in the public header. A call that returns the last error text would also need a new exported declaration. What I can do within this file is write the reason somewhere, and the standard error stream is the only channel that needs no agreement with other code. A library must not write there unasked, so the output depends on the environment variable QORA_DATE_DIAGNOSTICS. An unset or empty value means silence.

I put this in one small function, Explain, which takes a printf-style format. It reads the variable at the moment of a refusal, so a successful call never looks at the environment, and a long-running session can switch the output on between two calls. It formats into a fixed buffer of 160 characters with vsnprintf and then writes the whole line with one fprintf, prefixed with the name of the exported call. Building a std::string instead could throw when memory runs out, and the exception would then probably replace status 45 with the catch-all of the call. The fixed buffer avoids that, and the longest message with its integers is well below 160 characters.

The conditions in Parse keep their order and their meaning. The first one stays a single test, and its message says whether a null pointer or an array was given, along with the length and the minimum of 6. The count message gives the count and the allowed range, 0 to 10. The length message gives both lengths that would fit the count. I split the test inside the loop in two, with index < 0 first. Both halves return the same status, so the split changes only which text appears, and an entry with both faults is reported for its missing variable.

The Validate failure needs different treatment. Validate returns only a bool, and its contract allows it to reset the information, so reading the entries back from info afterwards could show nothing useful. The array the caller passed is still intact, and Parse has already confirmed that its length is six plus whole triples. I therefore list the position and type of every triple from elements. That includes triples with position 0, because an empty date entry may itself be the reason. I do not try to name the guilty entry, since that would mean repeating the rules of Validate here, and the two copies could drift apart.

Two inputs show the difference. Take twelve elements with a count of 3. Today the call returns 45 and nothing else. With the variable set it still returns 45 and prints "qoraSetDateVariables: length 12 does not fit a count of 3: 15 without a key entry, 18 with one". Now take the array 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1 on a file whose first variable starts at position 1. Its length fits a count of 1 with a key, but the key triple has type 2. The call returns 45 as before, and the line reads "entry 1: the key has type 2, allowed are 11 and 0" after the prefix.

Some limits remain. Entries are numbered from 0, as the loop counts them, and the comment on Explain says so. Each line is written in one call, but the list after a Validate failure takes several, so two threads that fail at the same time can mix their lists. That is acceptable for an opt-in aid. Some Windows compilers warn about getenv, so it has to be checked whether the build there treats that warning as an error.

A test should capture the standard error stream and pin three things. With the variable unset, a refused array returns 45 and prints nothing. With it set, each kind of refusal returns 45 and prints its own text with the right numbers. An accepted array prints nothing in either case. The existing status checks need no change, because every path returns what it returned before.

@@ -1,7 +1,9 @@
 // Date variable calls: the date variable information as an array of int32,
 // laid out as the date variables record lays it out.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,20 @@
 namespace {
 
 enum { kFixedElements = 6 };
+
+// Every refusal has the same status, so when QORA_DATE_DIAGNOSTICS is set and
+// not empty in the environment, the reason goes to the standard error stream,
+// each line in one write. Entries are counted from 0, the key entry last.
+void Explain(const char* format, ...) {
+    const char* wanted = std::getenv("QORA_DATE_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qoraSetDateVariables: %s\n", reason);
+}
 
 // The variable whose values start at the unit, or -1.
 int VariableAtUnit(const QORA_DataSource& source, int32_t unit) {
@@ -24,10 +40,22 @@
 // entry of an array handed out comes so when there is no key).
 int Parse(const QORA_DataSource& source, int numElements, const int* elements,
           QORA_TrendsInfo& info) {
-    if (elements == nullptr || numElements < kFixedElements) return QORA_STATUS_BAD_DATE_INFO;
+    if (elements == nullptr || numElements < kFixedElements) {
+        Explain("%s given with a length of %d, the least is %d",
+                elements == nullptr ? "null pointer" : "array", numElements, int(kFixedElements));
+        return QORA_STATUS_BAD_DATE_INFO;
+    }
     const int64_t n = elements[2];
-    if (n < 0 || n >= QORA_TrendsInfo::eMaxDateVars) return QORA_STATUS_BAD_DATE_INFO;
-    if (numElements != 3 * n + 6 && numElements != 3 * n + 9) return QORA_STATUS_BAD_DATE_INFO;
+    if (n < 0 || n >= QORA_TrendsInfo::eMaxDateVars) {
+        Explain("count of %d date variables, allowed are 0 to %d", elements[2],
+                int(QORA_TrendsInfo::eMaxDateVars) - 1);
+        return QORA_STATUS_BAD_DATE_INFO;
+    }
+    if (numElements != 3 * n + 6 && numElements != 3 * n + 9) {
+        Explain("length %d does not fit a count of %d: %d without a key entry, %d with one",
+                numElements, elements[2], 3 * elements[2] + 6, 3 * elements[2] + 9);
+        return QORA_STATUS_BAD_DATE_INFO;
+    }
     info.SetCount(int32_t(n));
     for (int i = 0; i < (numElements - kFixedElements) / 3; ++i) {
         const int* triple = elements + kFixedElements + 3 * i;
@@ -35,7 +63,15 @@
         const int index = VariableAtUnit(source, triple[0] - 1);
         const bool keyType =
             triple[1] == QORA_TrendsInfo::e_DATKEY || triple[1] == QORA_TrendsInfo::e_NONE;
-        if (index < 0 || (i == n && !keyType)) return QORA_STATUS_BAD_DATE_INFO;
+        if (index < 0) {
+            Explain("entry %d: no variable starts at position %d", i, triple[0]);
+            return QORA_STATUS_BAD_DATE_INFO;
+        }
+        if (i == n && !keyType) {
+            Explain("entry %d: the key has type %d, allowed are %d and %d", i, triple[1],
+                    int(QORA_TrendsInfo::e_DATKEY), int(QORA_TrendsInfo::e_NONE));
+            return QORA_STATUS_BAD_DATE_INFO;
+        }
         info.SetEntry(source, i, index, triple[1], triple[2]);
     }
     info.SetSetting(elements[0] != 0, elements[1]);
@@ -53,7 +89,15 @@
         QORA_DataSource& source = *entry.fpDataSource;
         QORA_TrendsInfo info;
         if (const int status = Parse(source, numElements, elements, info)) return status;
-        if (!info.Validate(source)) return QORA_STATUS_BAD_DATE_INFO;
+        if (!info.Validate(source)) {
+            // Validate may have reset info, so the entries come from the array.
+            Explain("the entries do not hold against the dictionary");
+            for (int at = kFixedElements; at < numElements; at += 3) {
+                Explain("entry %d: position %d, type %d", (at - kFixedElements) / 3, elements[at],
+                        elements[at + 1]);
+            }
+            return QORA_STATUS_BAD_DATE_INFO;
+        }
         source.DateInfo() = info;
         return QORA_STATUS_OK;
     });
